Each time of a Sputa Drishti window is refined on its own, and each can move by up to the bracket in either direction. When two moments lie close together, a window can therefore be reported as ending before it starts, or with its peak outside it. `FlawOf` treats both as faults of the search. Every closed window should run from its start to an end no earlier than that start, with its peak between them or on one of them. Windows whose refined times are already in order should keep those times, and the number of ephemeris calls should not change.

A window carries three times: start, peak and end. `Cross` polishes the opening when it calls `Open`, and polishes the closing when it calls `Close`. `Close` then polishes the peak if it is a station or a band edge between the two. Nothing compares the three results with each other. `Close` writes `time` into `open_->end`, leaves `open_->start` as it was, and stores whatever the peak branch returns.

The cause is that polishing is a local operation. `PolishCrossing` and `PolishStation` keep their answer within `bracket` days of the estimate, but they know nothing of the window the moment belongs to. Two moments that are closer together than the distance polishing moves them can therefore swap places. A cut end makes this easier, because it does not move at all while its neighbour does.

The plainest example is a window cut at the span's start. Say the span begins at day 100 with the angle inside a zone, and the sampled closing is at 100.01. If polishing puts the closing at 99.98, the present code reports a start of 100 and an end of 99.98. If the strength is greatest at the cut start, the peak is 100, which also lies after the end. `FlawOf` is documented as calling both of these faults of the search, never of the sky.

The mirror case is at the span's end. A window that opens shortly before the cut can have its start polished to a moment after the cut, and `Finish` then closes it at `time` regardless. The peak has the same weakness by itself. With a cut end at 260 and the strongest candidate a station sampled at 259.99, a polished station time of 260.02 goes straight into `open_->peak`, outside the window.

There is also a case with no cut end. A planet that turns back shortly after entering a zone crosses the same mark twice within a short time. Both crossings are polished towards the same longitude, so each search can probably reach the other's root if the bracket spans both. The opening and the closing can then come out in the wrong order.

The useful fact is that the sampled times are always in order. `WalkTrack` reports in time order, `Begin` comes before it and `Finish` after it, and `startEstimate_` and `estimate` already hold the sampled ends. So there is a second, consistent set of times to fall back on, and no new member is needed to remember it. That matters, because the class declaration should stay as it is.

My rule has two steps. If the polished end is before the polished start, all three times return to their sampled values. Otherwise both ends stand, and a peak outside them is moved to the nearer end. On the first example this gives start 100, peak 100 and end 100.01. On the station example it gives a peak of 260, with the end still at 260.

I considered simply raising the end to the start when they are out of order. That would turn the first example into a window of no length at 100, and for two swapped crossings it would keep an arbitrary one of them. Dropping such a window is another option, but it would remove an event that the sampled track does show, and callers would see a different number of windows. Falling back to the samples keeps the event and costs only the refinement that has just proved unreliable at that distance.

For the peak alone, clamping is better than going back to the sample. When the ends are in order they are the better-known times, and a sampled peak could itself fall outside them. The nearer end is the closest moment to the polished peak that still belongs to the window. `std::clamp` needs its lower bound not to exceed its upper bound, and the check on the ends guarantees that before the call. `<algorithm>` is already included for `std::sort`.

The settling belongs in `Close`, because that is the first moment when all three times exist. It is also the one place where windows from `Cross` and from `Finish` both end. I put the rule in a small free function in the anonymous namespace that takes the sampled and polished readings of each moment. `Close` still decides how the peak is polished, with the same branches: a station as a station, a cut end as it is, an opening or closing crossing by reuse, and any other crossing by a fresh polish.

I keep the peak's polishing ahead of the settling, even though its result is discarded when the ends are out of order. Skipping it would save a few calls in a rare case, but it would change the call count and could hide a refusal that is returned today. With the current order, the source is asked the same questions in the same sequence, and `refused_` is set exactly when it is now.

A refusal needs no rule of its own. After one, `Kept` returns the estimate, so a window can have a polished start and a sampled end or peak. Those can be out of order too, and the same comparison handles them. When polishing is switched off, each polished reading equals its sampled one, so the settling returns the times unchanged.

One consequence is worth stating in the code. The start stored by `Open` becomes provisional, since `Close` may put back the sampled value. Someone who reads `open()` while the window is still open sees the polished start. I do not expect that to matter, but the group code that drives these windows still has to be checked for it. A cut start cannot move, because `Open` receives the same value for both readings. The peak's virupas and the sign still come from the winning candidate, so they do not depend on which time is reported.

Tests should drive a synthetic source whose true motion differs slightly from the interpolated curve. One should close a window just after a cut start, one should open a window just before a cut end, and one should place a station peak beside a cut end. Each should check that `FlawOf` finds nothing and that the times are the expected sampled or clamped ones. A further test should take an ordinary long window and confirm that its polished times and its call count are as before.

@@ -5,7 +5,8 @@
  * already lies in a zone. Walk turns each crossing into an opening, a peak candidate or a closing,
  * and turns each station inside a window into a candidate. Finish closes what is still open, cut.
  * Polishing is set only during Walk and Finish, and after the first refusal every time stays
- * unpolished.
+ * unpolished. Each time is polished on its own, so Close settles the three of a window together:
+ * a closed window never ends before it starts, and its peak never lies outside it.
  */
 #include "transits/sputa_windows.h"
 
@@ -22,6 +23,36 @@
 // Width of the bands: strength is linear between band edges, so each edge inside a zone is a
 // candidate peak.
 constexpr double BAND = 30;
+
+// One moment of a window in its two readings: as found on the sampled track, and as polished on
+// the ephemeris. The two are equal at a cut end and wherever nothing was polished.
+struct WindowMoment {
+    double sampled;
+    double polished;
+};
+
+// The times a closed window is reported with, in order: start <= peak <= end.
+struct WindowTimes {
+    double start;
+    double peak;
+    double end;
+};
+
+// Settles the three moments of one window together. Polishing moves each of them alone, by up to
+// the bracket in either direction, so moments that lie close together can change places. The
+// sampled times are always in order, because the walk finds them in order.
+WindowTimes SettledTimes(const WindowMoment& start, const WindowMoment& peak,
+                         const WindowMoment& end) {
+    // Once the ends have changed places neither can be trusted against the other, so the whole
+    // window goes back to its sampled times. A window cut at 100 whose closing is polished from
+    // 100.01 to 99.98 is reported from 100 to 100.01.
+    if (end.polished < start.polished) {
+        return {start.sampled, peak.sampled, end.sampled};
+    }
+    // Ends in order stand as polished, and a peak beyond one of them takes that end's time.
+    return {start.polished, std::clamp(peak.polished, start.polished, end.polished),
+            end.polished};
+}
 
 }  // namespace
 
@@ -65,7 +96,9 @@
 }
 
 void SputaWindows::Consider(const Peak& candidate) {
-    // The comparison is strict, so among equal strengths the earliest candidate stays.
+    // The comparison is strict, so among equal strengths the earliest candidate stays. Candidates
+    // arrive in the order of their sampled times, so the peak's sampled time always lies between
+    // the window's sampled ends.
     if (candidate.virupas > peak_.virupas) {
         peak_ = candidate;
     }
@@ -77,30 +110,41 @@
                          .natal = natal_,
                          .start = time,
                          .startCut = cut};
+    // Kept beside the reported start: Close recognises a peak on the opening crossing by it, and
+    // returns to it when the polished ends are out of order.
     startEstimate_ = estimate;
     // The peak is reset to -1 virupas, so any candidate of zero or more replaces it.
     peak_ = {time, -1, std::nullopt};
 }
 
-// A peak at the window's start or end takes the time polished there.
+// The first moment at which all three times of the window are known, so the one place where they
+// can be compared. The peak is polished before the times are settled, whatever the ends look
+// like, so the calls made on the source do not depend on the outcome.
 void SputaWindows::Close(double estimate, double time, bool cut,
                          std::vector<TransitEvent>& closed) {
-    open_->end = time;
+    const WindowMoment start{startEstimate_, open_->start};
+    const WindowMoment end{estimate, time};
+    // A peak with no crossing longitude (from Begin or Finish) sits on a cut end and keeps its
+    // own time, so both readings begin as the sampled one.
+    WindowMoment peak{peak_.time, peak_.time};
+    if (peak_.station) {
+        peak.polished = PolishedStation(peak.sampled);
+    } else if (peak_.longitude) {
+        // A peak on the opening or closing crossing reuses the time already polished there. Any
+        // other crossing is polished now.
+        if (peak.sampled == start.sampled) {
+            peak.polished = start.polished;
+        } else if (peak.sampled == end.sampled) {
+            peak.polished = end.polished;
+        } else {
+            peak.polished = Polished(peak.sampled, *peak_.longitude);
+        }
+    }
+    const WindowTimes times = SettledTimes(start, peak, end);
+    open_->start = times.start;
+    open_->peak = times.peak;
+    open_->end = times.end;
     open_->endCut = cut;
-    // A station peak is polished as a station. A peak with no crossing longitude (from Begin or
-    // Finish) keeps its own time. A peak on the opening or closing crossing reuses the time
-    // already polished there. Any other crossing is polished now.
-    if (peak_.station) {
-        open_->peak = PolishedStation(peak_.time);
-    } else if (!peak_.longitude) {
-        open_->peak = peak_.time;
-    } else if (peak_.time == startEstimate_) {
-        open_->peak = open_->start;
-    } else if (peak_.time == estimate) {
-        open_->peak = time;
-    } else {
-        open_->peak = Polished(peak_.time, *peak_.longitude);
-    }
     open_->peakVirupas = peak_.virupas;
     // The reported sign is where the planet stood at the peak, not at the window's start.
     open_->sign = SignOf(peak_.planetLongitude);
@@ -117,6 +161,8 @@
     const bool enters = (mark.lower && angleRising) || (mark.upper && !angleRising);
     const bool leaves = (mark.upper && angleRising) || (mark.lower && !angleRising);
     if (enters && !open_) {
+        // The polished start is provisional: Close may put the sampled one back once it has the
+        // window's end to compare it with.
         Open(crossing.time, Polished(crossing.time, mark.longitude), false);
     }
     // The candidate is weighed after opening and before closing, so both the entry mark and the
@@ -125,6 +171,8 @@
         Consider({crossing.time, StrengthReached(planet_, mark.angle), mark.longitude, false,
                   mark.longitude});
     }
+    // A closing soon after the opening, or soon after a cut start, can be polished to a moment
+    // before it. Close receives both readings and settles the order.
     if (leaves && open_) {
         Close(crossing.time, Polished(crossing.time, mark.longitude), false, closed);
     }
@@ -151,6 +199,8 @@
 
 double SputaWindows::Kept(const Result<double>& polished, double estimate) {
     if (!polished) {
+        // From here on a window can mix polished and sampled times. Close settles their order in
+        // the same way as for times that were all polished.
         refused_ = polished.refusal();
         return estimate;
     }
@@ -181,6 +231,7 @@
     // When the span starts inside a zone, the window's start is both estimate and reported time,
     // and the angle there is the first candidate.
     if (zones_.Contains(angle)) {
+        // Both readings of a cut start are the same, so settling the window never moves it.
         Open(time, time, true);
         Consider({time, ClassicalSputaStrength(planet_, angle), std::nullopt, false,
                   TrackLongitude(track, time)});
@@ -195,6 +246,8 @@
         // The cut end is a candidate too, for a strength still rising when the span ends.
         Consider({time, ClassicalSputaStrength(planet_, AngleAt(track, time)), std::nullopt, false,
                   TrackLongitude(track, time)});
+        // The cut end is exact as well. A start or a peak polished to a moment after it gives way
+        // in Close, and the end stays at the span's end.
         Close(time, time, true, closed);
         polishing_ = nullptr;
     }
